The stopwatch handling in the reading metrics is written out separately in the constructor, start, pause, resume and stop, mixed in with the counters and the state. stop also narrows the reading to 32 bits unchecked, so a reading of 4294967296 ms or more, just under 50 days, is stored as a tiny leftover and yields an absurd speed. Keep the stopwatch rules in one place in this source file, and store a reading that is too long as the longest duration that fits. Shorter readings, the reported states and the public interface must stay as they are.

The stopwatch consists of three plain fields plus the clock: stopWatchFrom is the clock reading it counts from, pausedAt is the reading at which it was paused, and stopWatchPaused says whether a resume is owed. These fields obey a few rules that only make sense together. Today those rules are spread out: the constructor sets the origin, start resets the origin and the flag, pause records a reading, resume moves the origin on, and stop chooses between pausedAt and a fresh clock reading.

The spread matters because the pieces depend on each other. The subtraction in stop is only right if resume has moved stopWatchFrom by exactly the paused time, and start is only right if it remembers to drop the pause flag. Each method except resume also handles stopwatchState or the counters, which follow different rules: pause sets eStopwatchPaused even when the stopwatch is already paused, and resume leaves the state alone. Someone changing one method has to work out which lines are stopwatch and which are bookkeeping.

There is also a real error in the last step. stop computes until - stopWatchFrom as a long long and casts it straight to unsigned int. Any elapsed time above 4294967295 ms loses its upper bits. That is about 49.7 days of unpaused time, which is rare, but the clock keeps counting for as long as an application is left open on a running reading. The result is not merely imprecise: the stored duration looks like a perfectly ordinary short one.

Take a reading started at clock 0 and stopped at 4294967297. The present cast stores 1 ms. The speed is documented as words times 60000 divided by the duration, so ten words give 600000 words per minute. If the stop comes one millisecond earlier, at 4294967296, the stored duration is 0, which the speed calculation treats as no duration at all. With the value capped, both cases store 4294967295, and ten words give 0 after rounding down, which is a truthful answer for such a reading.

I want the rules in one small class in the anonymous namespace, CStopwatchAccess, with restart, pause, resume and duration. The fields are declared in the header and belong to the metrics object, so the class holds references to them and is created for a single call. Moving the fields into a proper stopwatch member would be tidier still, but it would change the class layout in a public header for a purely internal gain. Spelling out the four arguments at each use is the price, and it is acceptable because the arguments are identical every time.

A narrower option is to leave the methods alone and put a comparison into stop. That would cure the wrapped duration, but it would add one more stopwatch rule to a method that already mixes the reading with the state. Rejecting an overlong reading is not attractive either: stop always returns true, and a failure result would be something new for the manager, which calls start, pause, resume and stop, to deal with. Capping keeps stop succeeding and keeps the order right, since a very long reading is never stored as shorter than a long one.

Ordinary sequences have to give the same values as before. Suppose start reads 1000, pause reads 3000, resume reads 8000 and stop reads 10000. Today resume moves the origin from 1000 to 6000 and stop stores 4000. The new resume and duration do the same sums and also store 4000. If stop comes while the stopwatch is still paused, both forms subtract 1000 from 3000 and store 2000, whatever the clock says by then.

I also want to keep when the clock is read. Today a second pause does not read it, nor does a resume with no pause owed, nor does a stop taken while paused. The new class takes the clock itself rather than a ready-made reading, so those calls still leave it unread. This matters for a test that supplies its own clock. start still clears the counters and sets the running state before it reads the clock, so that order does not move either.

The comment about keying resume on our own pause rather than on the state explains why a continue after a stop taken while paused still works, so it belongs with the rule in the new class. A negative elapsed time gets no special handling: the header promises a clock that never goes back, and the cast treats such a value as it does now. For the limit I prefer UINT_MAX from climits over numeric_limits, because a max macro from a platform header cannot interfere with it.

Tests should drive the clock by hand and pin the boundary: an elapsed time of 4294967295 is stored unchanged, and 4294967296 and 4294967297 both store 4294967295. One more case should cross the limit only through paused time, for example a pause of 5000000000 ms inside a reading with 4000 ms of active time, and expect 4000. Two pauses in a row and a stop while paused followed by a resume are worth covering as well, since those rules move to a new home.

@@ -1,10 +1,59 @@
 #include <flitengine/engine/FlitMetricsData.h>
 
 #include <chrono>
+#include <climits>
 
 namespace {
 
 const unsigned int kMillisecondsPerMinute = 60000;
+
+// The longest duration the metrics can store, a little under 50 days.
+const long long kLongestDuration = UINT_MAX;
+
+// The rules of the stopwatch, kept apart from the counters and the state. It works on the fields
+// of the metrics object that creates it, for the length of one call. The clock is left unread
+// where a pause already settles the result.
+class CStopwatchAccess {
+public:
+    CStopwatchAccess(const CFlitMetricsData::Clock& readClock, long long& countedFrom,
+                     long long& pauseReading, bool& pauseOwed)
+        : clock(readClock), from(countedFrom), pausedAt(pauseReading), paused(pauseOwed) {}
+
+    // Counts from zero again; also clears any pause.
+    void restart() {
+        from = clock();
+        paused = false;
+    }
+
+    void pause() {
+        if (!paused) {
+            pausedAt = clock();
+            paused = true;
+        }
+    }
+
+    // Keyed on our own pause rather than on the state alone, so that a continue after a stop
+    // taken while paused still releases the stopwatch.
+    void resume() {
+        if (paused) {
+            from += clock() - pausedAt;
+            paused = false;
+        }
+    }
+
+    // The reading, taken at the pause when paused. One too long to store is capped, because a
+    // wrapped value would pass for a short reading.
+    unsigned int duration() const {
+        const long long elapsed = (paused ? pausedAt : clock()) - from;
+        return static_cast<unsigned int>(elapsed > kLongestDuration ? kLongestDuration : elapsed);
+    }
+
+private:
+    const CFlitMetricsData::Clock& clock;
+    long long& from;
+    long long& pausedAt;
+    bool& paused;
+};
 
 } // namespace
 
@@ -16,7 +65,8 @@
 
 // The stopwatch runs from construction, as it does before the first start.
 CFlitMetricsData::CFlitMetricsData(Clock readClock)
-    : clock(std::move(readClock)), stopWatchFrom(clock()) {
+    : clock(std::move(readClock)) {
+    CStopwatchAccess(clock, stopWatchFrom, pausedAt, stopWatchPaused).restart();
     zeroInit();
 }
 
@@ -48,33 +98,24 @@
 bool CFlitMetricsData::start() {
     zeroInit();
     stopwatchState = eStopwatchRunning;
-    stopWatchFrom = clock(); // also clears any pause
-    stopWatchPaused = false;
+    CStopwatchAccess(clock, stopWatchFrom, pausedAt, stopWatchPaused).restart();
     return true;
 }
 
 bool CFlitMetricsData::pause() {
-    if (!stopWatchPaused) {
-        pausedAt = clock();
-        stopWatchPaused = true;
-    }
+    CStopwatchAccess(clock, stopWatchFrom, pausedAt, stopWatchPaused).pause();
     stopwatchState = eStopwatchPaused;
     return true;
 }
 
 bool CFlitMetricsData::resume() {
-    // Keyed on our own pause rather than on the state alone, so that a continue after a stop
-    // taken while paused still releases the stopwatch.
-    if (stopWatchPaused) {
-        stopWatchFrom += clock() - pausedAt;
-        stopWatchPaused = false;
-    }
+    CStopwatchAccess(clock, stopWatchFrom, pausedAt, stopWatchPaused).resume();
     return true;
 }
 
 bool CFlitMetricsData::stop() {
-    const long long until = stopWatchPaused ? pausedAt : clock();
-    durationInMillisecs = static_cast<unsigned int>(until - stopWatchFrom);
+    durationInMillisecs =
+        CStopwatchAccess(clock, stopWatchFrom, pausedAt, stopWatchPaused).duration();
     stopwatchState = eStopwatchStopped;
     return true;
 }
